The shader family tests check what kind of element sits in a channel and what value it holds, but not whether that element is wired to its channel. A default or simple shader whose children shade the wrong channels would still pass. A simple shader built without a start has only its colour and one of its four values checked.

Please cover the wiring for default and simple shaders. Also cover freeing and reloading the defaults, loading after a failed load, and simple shaders started from another simple shader, from a default, or from one holding an extension element.

The tests for whole shaders look at two things today: the class of the child in a channel and the number or colour it holds. A composite depends on more than that. Its data type is a mask of the channels that have a child, and a child in slot i is a sub-element that shades bit 1 << (i - 1). The checks on the default shaders and on simple shaders never ask for the mask, the child's data type or the sub-element flag.

This matters because the two can go wrong separately. A child can be a perfectly good `TShValue` holding the right number and still carry the data type it was created with, which is the colour channel for any new element. `GetNumber` would answer correctly, and the picture would be wrong because the value shades the wrong channel. These tests are a natural place to notice that, since they already hold the finished composites.

Take a simple shader built from red and the values 0.6, 0.5, 0.2 and 0.3 with no start. The present lines check that channels 4, 7 and 8 are empty, that channel 1 is red and that channel 3 holds 0.3. Nothing asks for 0.6 in channel 6, 0.5 in channel 5 or 0.2 in channel 2, so swapping the first two would pass in this case. With the new lines all four values are compared, and the shader's mask must be the bits of channels 1, 2, 3, 5 and 6, which is 0x37.

The same call with a start that fills all eight channels gives a different mask. There the five arguments replace their channels, and 4, 7 and 8 come from the copy, so the mask must be 0xFF. The child in channel 6 must shade bit 32 and the child in channel 8 bit 128. The present lines compare the five values in this case and would not notice if any of those bits were wrong.

I put the wiring checks into one fixture function, `ExpectChannels`, which takes the composite and the channels that should be filled. It computes the mask from that list and walks all eight channels, so a channel left out of the list must be empty. That makes the separate null loops over 4, 7 and 8 unnecessary in the default-shader test and in the case without a start, and nothing they asserted is lost. Repeating the loops at each place would be longer and would invite the lists to drift apart.

A second function, `ExpectSimpleValues`, holds the mapping of arguments to channels. The order 6, 5, 2, 3 is easy to get wrong when reading a call, so I want it stated once, with its comment, and used for every simple shader whose values are compared. Its parameters follow the order of `BuildSimpleShader`, so the expected values at a call site read in the same order as the arguments that produced them.

`ExpectChannels` has to stop at a missing child, because the following lines would dereference it. `ASSERT_NE` only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `ColorAt` or `ValueAt` would go on to cast through a null pointer, and a clear failure would turn into a crash. The channel number is put in a scoped trace, so a failure says which slot is at fault.

For the built-ins I only want the baseline. An element fresh from its record is no sub-element, because nothing owns it yet. Checking that beside the element type gives the flag a meaning in the later tests: when a child says it is a sub-element, that comes from being placed in a slot and not from the way it was made.

The default shaders are shared objects that live until `FreeDefaultShaders`, and the loading test follows them only as far as the second load. I add a case that writes both shaders to text, frees them, expects both getters to answer null, loads again and compares the texts. Comparing pointers would prove nothing here, because the allocator may hand the same address out again, so the written block is the right thing to compare.

The case of missing resources has a similar gap. It checks the code and that no object shader exists, but not the state of the new shader, nor whether a later call can still succeed. The test already puts the program's resource file back before its first ASSERT, so a further `LoadDefaultShaders` after that point must find both resources. A failed attempt that left a half-loaded state behind would show up there.

The present start for a simple shader is filled with test constants from `NewValue`, so its five replaced channels always change their element type. Starting from another simple shader takes the other route: the slots already hold a plain colour and values. According to the complex element's contract, a slot keeps such an old child and copies the new data into it. I build a second shader from blue and 0.1, 0.2, 0.7 and 0.8 on top of the red one, check that the red one is written as before, delete it, and only then read the second.

Deleting the start first is deliberate. If the second shader borrowed a child instead of copying it, the later reads would touch freed memory, and a build with a memory checker would probably report that directly. The variant that starts from the default new shader checks the same promise for a shared object, where a change would leak into everything that copies the default afterwards. It also expects a repeated load to answer that same object.

The last case joins the discovery test's extension to the simple shader. The checker goes into channel 4 of a start, which is one of the channels `BuildSimpleShader` keeps, so the result has to hold a copy of it. I expect a different object that is still a `TShExternal` of type 'chkr', and channels 7 and 8 to stay empty because the start has nothing there. I do not compare the copy with `IsEqualTo`, because for an external element the extension itself may decide equality, and that would test the checker more than the family.

Everything here goes through functions that the headers already declare, and no expectation depends on undocumented behaviour. The mask, the slot bits and the sub-element flag are stated for composites and complex elements, and the freeing and sharing rules are stated for the defaults. The one new include is `<initializer_list>`, for the channel list. The comment at the top names the wiring as well, so that it still describes what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks the family of shader components from registration to use: the built-in elements and their
  * order, the default element, the default shaders read from resources, shaders built from a few
- * plain values, and an extension found at start-up. Each test starts shading itself because some
+ * plain values, the channels that the children of those shaders are wired to, and an extension
+ * found at start-up. Each test starts shading itself because some
  * must first set a hook, install an extension or look at the state before the family exists.
  * Elements are made through the registry or the hooks, and their class is then checked by a cast.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,40 @@
     }
     static FixedNumber ValueAt(TShComposite& shader, int32_t channel) {
         return dynamic_cast<const TShValue&>(*shader.GetChild(channel)).GetNumber();
+    }
+
+    // Exactly the given channels hold a child, and each child is wired to its own channel: a
+    // sub-element that shades the bit of its slot, which the shader's mask names. Stops at a
+    // missing child, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the children.
+    static void ExpectChannels(TShComposite& shader, std::initializer_list<int32_t> filled) {
+        uint32_t mask = 0;
+        for (int32_t channel : filled) mask |= 1u << (channel - 1);
+        EXPECT_EQ(shader.GetDataType(), mask);
+        EXPECT_FALSE(shader.IsSubElement());
+        for (int32_t channel = 1; channel <= TShComposite::kChannelCount; ++channel) {
+            SCOPED_TRACE(channel);
+            const uint32_t bit = 1u << (channel - 1);
+            TShElement* child = shader.GetChild(channel);
+            if ((mask & bit) == 0) {
+                EXPECT_EQ(child, nullptr);
+                continue;
+            }
+            ASSERT_NE(child, nullptr);
+            EXPECT_TRUE(child->IsSubElement());
+            EXPECT_EQ(child->GetDataType(), bit);
+        }
+    }
+
+    // The five channels that BuildSimpleShader fills, with its arguments in its order: after the
+    // colour they go to channels 6, 5, 2 and 3.
+    static void ExpectSimpleValues(TShComposite& shader, const ColorValue& color,
+                                   FixedNumber value6, FixedNumber value5, FixedNumber value2,
+                                   FixedNumber value3) {
+        ExpectColor(ColorAt(shader, 1).GetColorValue(), color);
+        EXPECT_EQ(ValueAt(shader, 6), value6);
+        EXPECT_EQ(ValueAt(shader, 5), value5);
+        EXPECT_EQ(ValueAt(shader, 2), value2);
+        EXPECT_EQ(ValueAt(shader, 3), value3);
     }
 };
 
@@ -76,6 +112,7 @@
         Element element(dynamic_cast<TShElement*>(record->CreateInstance()));
         ASSERT_NE(element, nullptr) << "every built-in is an element";
         EXPECT_EQ(element->GetElementType(), FourCharCode(c.type));
+        EXPECT_FALSE(element->IsSubElement()) << "only a slot makes it one";
     }
 }
 
@@ -111,6 +148,7 @@
 TEST_F(ShaderFamilyTest, LoadsBothDefaultShadersOnceFromTheResources) {
     StartShading(false);
     EXPECT_EQ(GetDefaultObjectShader(), nullptr);
+    EXPECT_EQ(GetDefaultNewShader(), nullptr);
     // One call loads both shaders and returns the one for new objects. Later calls hand out the
     // same objects, so a caller must not delete them.
     TShElement* newShader = LoadDefaultShaders();
@@ -121,15 +159,35 @@
     EXPECT_FALSE(objectShader->IsEqualTo(newShader));
     for (TShElement* shader : {objectShader, newShader}) {
         auto& composite = dynamic_cast<TShComposite&>(*shader);
-        EXPECT_NE(dynamic_cast<TShPlainColor*>(composite.GetChild(1)), nullptr);
         // Both shaders share a layout: a colour in channel 1, values in 2, 3, 5 and 6, and nothing
         // in 4, 7 and 8. They differ in content, as the comparison above shows.
+        ASSERT_NO_FATAL_FAILURE(ExpectChannels(composite, {1, 2, 3, 5, 6}));
+        EXPECT_NE(dynamic_cast<TShPlainColor*>(composite.GetChild(1)), nullptr);
         for (int32_t channel : {2, 3, 5, 6})
             EXPECT_NE(dynamic_cast<TShValue*>(composite.GetChild(channel)), nullptr) << channel;
-        for (int32_t channel : {4, 7, 8}) EXPECT_EQ(composite.GetChild(channel), nullptr);
     }
     EXPECT_EQ(LoadDefaultShaders(), newShader) << "loaded only once";
     EXPECT_EQ(GetDefaultObjectShader(), objectShader);
+}
+
+TEST_F(ShaderFamilyTest, FreedDefaultShadersAreLoadedAgainAsTheyWere) {
+    StartShading(false);
+    TShElement* newShader = LoadDefaultShaders();
+    ASSERT_NE(newShader, nullptr);
+    ASSERT_NE(GetDefaultObjectShader(), nullptr);
+    // Compared as text: the shaders themselves go, and a new one may get an old one's address.
+    const std::string newText = Written(newShader);
+    const std::string objectText = Written(GetDefaultObjectShader());
+
+    FreeDefaultShaders();
+    EXPECT_EQ(GetDefaultNewShader(), nullptr);
+    EXPECT_EQ(GetDefaultObjectShader(), nullptr);
+
+    newShader = LoadDefaultShaders();
+    ASSERT_NE(newShader, nullptr);
+    ASSERT_NE(GetDefaultObjectShader(), nullptr);
+    EXPECT_EQ(Written(newShader), newText);
+    EXPECT_EQ(Written(GetDefaultObjectShader()), objectText);
 }
 
 TEST_F(ShaderFamilyTest, LoadingWithoutTheShaderResourcesFailsWithMinusFive) {
@@ -143,6 +201,12 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, kFailNullObject);
     EXPECT_EQ(GetDefaultObjectShader(), nullptr);
+    EXPECT_EQ(GetDefaultNewShader(), nullptr);
+    // With the resources back, the failed attempt does not stand in the way of a new one.
+    TShElement* newShader = LoadDefaultShaders();
+    ASSERT_NE(newShader, nullptr);
+    EXPECT_EQ(newShader, GetDefaultNewShader());
+    EXPECT_NE(GetDefaultObjectShader(), nullptr);
 }
 
 TEST_F(ShaderFamilyTest, ASimpleShaderReplacesItsFiveChannelsAndKeepsTheOthersOfItsStart) {
@@ -157,12 +221,8 @@
         BuildSimpleShader(red, Fixed(0.6), Fixed(0.5), Fixed(0.2), Fixed(0.3), start.get()));
     ASSERT_NE(simple, nullptr);
     EXPECT_EQ(Written(start.get()), before) << "the start is copied, not changed";
-    ExpectColor(ColorAt(*simple, 1).GetColorValue(), red);
-    // After the colour, the arguments go to channels 6, 5, 2 and 3 in that order.
-    EXPECT_EQ(ValueAt(*simple, 6), Fixed(0.6));
-    EXPECT_EQ(ValueAt(*simple, 5), Fixed(0.5));
-    EXPECT_EQ(ValueAt(*simple, 2), Fixed(0.2));
-    EXPECT_EQ(ValueAt(*simple, 3), Fixed(0.3));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(*simple, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectSimpleValues(*simple, red, Fixed(0.6), Fixed(0.5), Fixed(0.2), Fixed(0.3));
     for (int32_t channel : {4, 7, 8}) {
         SCOPED_TRACE(channel);
         ASSERT_NE(simple->GetChild(channel), nullptr);
@@ -174,10 +234,46 @@
 
     std::unique_ptr<TShComposite> fresh(
         BuildSimpleShader(red, Fixed(0.6), Fixed(0.5), Fixed(0.2), Fixed(0.3), nullptr));
+    ASSERT_NE(fresh, nullptr);
     // With no start to copy from, the channels that take no argument stay empty.
-    for (int32_t channel : {4, 7, 8}) EXPECT_EQ(fresh->GetChild(channel), nullptr);
-    ExpectColor(ColorAt(*fresh, 1).GetColorValue(), red);
-    EXPECT_EQ(ValueAt(*fresh, 3), Fixed(0.3));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(*fresh, {1, 2, 3, 5, 6}));
+    ExpectSimpleValues(*fresh, red, Fixed(0.6), Fixed(0.5), Fixed(0.2), Fixed(0.3));
+}
+
+// Here the start's slots already hold elements of the types that the arguments become.
+TEST_F(ShaderFamilyTest, ASimpleShaderStartedFromAnotherOutlivesIt) {
+    StartShading(false);
+    std::unique_ptr<TShComposite> first(BuildSimpleShader(
+        Rgb(1, 0, 0), Fixed(0.6), Fixed(0.5), Fixed(0.2), Fixed(0.3), nullptr));
+    ASSERT_NE(first, nullptr);
+    const std::string before = Written(first.get());
+    const ColorValue blue = Rgb(0, 0, 1);
+
+    std::unique_ptr<TShComposite> second(
+        BuildSimpleShader(blue, Fixed(0.1), Fixed(0.2), Fixed(0.7), Fixed(0.8), first.get()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Written(first.get()), before);
+    // Gone before the second is read, which therefore must not borrow any child of it.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(*second, {1, 2, 3, 5, 6}));
+    ExpectSimpleValues(*second, blue, Fixed(0.1), Fixed(0.2), Fixed(0.7), Fixed(0.8));
+}
+
+TEST_F(ShaderFamilyTest, ASimpleShaderStartedFromADefaultLeavesTheDefaultAlone) {
+    StartShading(false);
+    TShElement* shared = LoadDefaultShaders();
+    ASSERT_NE(shared, nullptr);
+    const std::string before = Written(shared);
+    const ColorValue green = Rgb(0, 1, 0);
+
+    std::unique_ptr<TShComposite> simple(
+        BuildSimpleShader(green, Fixed(0.1), Fixed(0.2), Fixed(0.7), Fixed(0.8),
+                          &dynamic_cast<TShComposite&>(*shared)));
+    ASSERT_NE(simple, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(*simple, {1, 2, 3, 5, 6}));
+    ExpectSimpleValues(*simple, green, Fixed(0.1), Fixed(0.2), Fixed(0.7), Fixed(0.8));
+    EXPECT_EQ(LoadDefaultShaders(), shared);
+    EXPECT_EQ(Written(shared), before);
 }
 
 TEST_F(ShaderFamilyTest, ASimpleShaderWithoutTheFamilyFailsWithMinusFive) {
@@ -208,4 +304,24 @@
     EXPECT_TRUE(checker->IsExtensionElement());
 }
 
+TEST_F(ShaderFamilyTest, ASimpleShaderKeepsACopyOfItsStartsExtensionElement) {
+    InstallExtension("CheckerShader.so");
+    StartShading(false);
+    TShElement* checker = NewElement(FourCharCode("chkr"));
+    ASSERT_NE(checker, nullptr);
+    auto start = Make<TShComposite>(TShComposite::kElementType);
+    // The start owns the checker from here on.
+    Put(*start, 4, checker);
+
+    std::unique_ptr<TShComposite> simple(BuildSimpleShader(
+        Rgb(1, 0, 0), Fixed(0.6), Fixed(0.5), Fixed(0.2), Fixed(0.3), start.get()));
+    ASSERT_NE(simple, nullptr);
+    // Channels 7 and 8 are empty in the start and stay so.
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(*simple, {1, 2, 3, 4, 5, 6}));
+    TShElement* kept = simple->GetChild(4);
+    EXPECT_NE(kept, checker);
+    EXPECT_NE(dynamic_cast<TShExternal*>(kept), nullptr);
+    EXPECT_EQ(kept->GetElementType(), FourCharCode("chkr"));
+}
+
 }  // namespace
